When a preset list has more columns than fit, the multi-column list leaves a strip the height of a scroll bar free below them, but that strip is only blank background. Nothing shows that there are further columns, how far the view has scrolled, or where the selected row lies once it is out of view. Please use the strip to show the visible part of the list and the column that holds the selection, keeping it current when the wheel or a selection moves the view. It is display only: column layout, scrolling steps and selection stay as they are.

The end of RebuildColumns sizes the content to cols * columnWidth, and when needsScrollBar is set it makes the content shorter by viewport.getScrollBarThickness(). The viewport itself keeps the full inner height. The result is a horizontal band at the bottom of the viewport that no column covers, and it exists exactly when that flag is set.

The constructor, however, calls setScrollBarsShown with false for both bars, so no scroll bar ever fills that band. The component's paint fills everything with the list background and adds only the outline when inset is at least 1. So the list pays for the space of a scroll bar and gives the user none of its information.

Take 12 columns at the default width of 225 in a viewport 900 pixels wide and 240 high, with no inset and a scroll bar thickness of 8. The content is 2700 by 232, so the band covers y from 232 to 240. With the present lines it is plain background at view position 0 and still plain background at 225, so the two positions cannot be told apart by looking at it.

The obvious alternative is to switch on the viewport's own horizontal bar, since the space is already there. I decide against it because a bar can be dragged to any pixel, while the wheel handler rounds its target to a multiple of the column width. SelectRow also sets the view to columnWidth * c. A draggable bar would bring in positions between two columns, which is a change of behaviour and not just of appearance.

So I draw a passive indicator in paint. That needs no new member and no new child component, which also means that the class declaration stays as it is. JUCE's Viewport draws no background of its own, so what the outer component paints in the band shows through below the content.

The band can be worked out from the two components. If the viewed component is not wider than the viewport, there is nothing to indicate and positionStripOf returns an empty rectangle. Otherwise it is the viewport's bounds with the content's height trimmed from the top. Should the content be wider while keeping the full height, that rectangle has no height, and paint skips it through isEmpty. I therefore do not have to remember needsScrollBar anywhere.

For the picture I scale content coordinates to the width of the strip. In the example the scale is 900 / 2700, or one third. At view position 0 the thumb runs from 0 to 300, and after one wheel step to 225 it runs from 75 to 375. A faint track behind it covers the whole strip, so the thumb reads as a part of something longer.

A proportional thumb gets thin in a long list. With 600 columns the content is 135000 pixels wide and the thumb would be 6 pixels in the same viewport. I widen it to at least 12 around its own centre and then constrain it to the strip. At view position 0 that first gives -3 to 9, and constraining turns it into 0 to 12. The widened thumb still contains the exact one, so it does not contradict the true position.

The selection mark uses the same scaling, with the centre of the selected column as its position and a width of 3 pixels. For column 5 the centre is 5 * 225 + 112 = 1237, which lands at about 412 on the strip. At view position 0 the thumb ends at 300, so the mark stands clearly to the right of it and tells the user which way to scroll. SelectRow can be asked not to scroll, so a selection outside the view is an ordinary state.

I take the marked column from the list boxes' own getSelectedRow and not from selectedIndex. A click goes through LimitedListModel::listBoxItemClicked, which deselects the rows of other columns but does not set selectedIndex itself. Asking the boxes keeps the mark in step with the row that is actually highlighted, whatever the source model does with the click.

Drawing alone is not enough, because moving the content invalidates only the area the content occupies, and the strip lies below it. Each path that moves the view therefore has to invalidate the strip as well. Those are the column-wise wheel handler, the sideways wheel step that NoKeyViewPort passes to juce::Viewport, and SelectRow. A click needs it too, since it can move the mark without scrolling. Whether a touch drag can move this viewport by itself still has to be checked.

In SelectRow I invalidate right after selectedIndex is cleared. repaint only marks an area for later painting, so that single call also covers the scroll and the new selection further down, and it covers an early return, after which the mark has to disappear. RebuildColumns needs more than the strip: if a search shortens the list to one column, the strip vanishes, and the old pixels to the right of that column would remain. There I repaint the whole component.

For colour I use ListBox::textColourId at three strengths: 0.12 for the track, 0.4 for the thumb and full strength for the mark. Row text normally has to be readable on the list background, so one colour id from the look and feel should give a visible strip in both light and dark themes. The outline is still drawn last, and the strip lies inside the viewport's bounds, which start at the inset.

A test can render the component to an image and compare the band. With 12 columns, the image at view position 0 should differ from the one at 225, and selecting a row in a far column with dontScroll set should change the band while the view position stays put. A list whose columns fit should have no strip at all. The column ranges, the view positions after a wheel step and GetSelectedIndex are not affected, because the new code only reads that state and requests repaints.

@@ -9,6 +9,48 @@
  */
 #include "presets/MultiColumnListBox.h"
 
+namespace
+{
+    // With hundreds of columns a thumb in true proportion would be only a few pixels wide.
+    constexpr float minThumbWidth = 12.0f;
+    constexpr float selectionMarkWidth = 3.0f;
+
+    /** The strip left free below the columns when they are too wide to fit, in
+        the coordinates of the viewport's parent. Empty when there is none. */
+    juce::Rectangle<int> positionStripOf (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+
+        if (content == nullptr || content->getWidth() <= viewport.getWidth())
+            return {};
+
+        return viewport.getBounds().withTrimmedTop (content->getHeight());
+    }
+
+    /** Has the strip painted again. The viewport repaints only the area of its
+        content when it scrolls, and the strip lies below that. */
+    void repaintPositionStrip (const juce::Viewport& viewport)
+    {
+        if (auto* parent = viewport.getParentComponent())
+            parent->repaint (positionStripOf (viewport));
+    }
+
+    /** Scales a stretch of the content (x and width in content pixels) down to
+        the strip. A result narrower than minWidth is widened around its centre,
+        and the whole is kept inside the strip. */
+    juce::Rectangle<float> scaledToStrip (juce::Rectangle<float> strip, int x, int width,
+                                          int contentWidth, float minWidth)
+    {
+        const float scale = strip.getWidth() / (float) contentWidth;
+        const float scaledWidth = (float) width * scale;
+
+        return strip.withX (strip.getX() + (float) x * scale)
+                    .withWidth (scaledWidth)
+                    .withSizeKeepingCentre (juce::jmax (scaledWidth, minWidth), strip.getHeight())
+                    .constrainedWithin (strip);
+    }
+}
+
 //==============================================================================
 void NoKeyViewPort::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
@@ -18,6 +60,7 @@
         return;
 
     juce::Viewport::mouseWheelMove (e, wheel);
+    repaintPositionStrip (*this);
 }
 
 //==============================================================================
@@ -55,6 +98,9 @@
             if (selected >= 0 && columnModel->GetFirst() + selected != first + row)
                 column->deselectAllRows();
         }
+
+        // The selection may have gone to another column, and its mark goes with it.
+        repaintPositionStrip (owner->GetViewport());
     }
 
     if (source != nullptr)
@@ -90,8 +136,9 @@
 {
     // The content is a member of this class, so the viewport must not delete it (false).
     viewport.setViewedComponent (&content, false);
-    // Neither scroll bar is shown, but both directions stay scrollable, which setViewPosition and
-    // the wheel rely on.
+    // Neither scroll bar is shown, since a dragged bar could stop between two columns; paint draws
+    // a position strip where the horizontal one would be. Both directions stay scrollable, which
+    // setViewPosition and the wheel rely on.
     viewport.setScrollBarsShown (false, false, true, true);
     viewport.setSingleStepSizes (columnWidth, 1);
     addAndMakeVisible (viewport);
@@ -219,6 +266,10 @@
     content.setSize (cols * columnWidth,
                      innerHeight - (needsScrollBar ? viewport.getScrollBarThickness() : 0));
     viewport.setBounds (inset, inset, juce::jmax (w - 2 * inset, 0), juce::jmax (h - 2 * inset, 0));
+
+    // All of it, not just the position strip: the strip may have vanished, and a shorter list does
+    // not cover the whole width where it was.
+    repaint();
 }
 
 void MultiColumnListBox::RefreshColumns()
@@ -251,6 +302,10 @@
     // Cleared before the checks, so that any early return below leaves nothing selected instead of
     // an index whose row is no longer marked.
     selectedIndex = -1;
+
+    // Only marks the strip for painting later, so this one call also covers the early returns, the
+    // new selection and the scrolling below.
+    repaintPositionStrip (viewport);
 
     // Nothing for an index outside the list (one left over from a longer list).
     if (index < 0 || model == nullptr || index >= model->getNumRows())
@@ -420,6 +475,7 @@
 
     // The viewport keeps the position within its content.
     viewport.setViewPosition (rounded, viewport.getViewPositionY());
+    repaintPositionStrip (viewport);
 }
 
 void MultiColumnListBox::setGlobalMouseListener (bool on)
@@ -451,6 +507,35 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ListBox::backgroundColourId));
 
+    const auto strip = positionStripOf (viewport);
+
+    if (! strip.isEmpty())
+    {
+        const auto track = strip.toFloat();
+        const int contentWidth = content.getWidth();
+        // The text colour has to stand out from the background anyway, so shades of it do too.
+        const auto colour = getLookAndFeel().findColour (juce::ListBox::textColourId);
+
+        g.setColour (colour.withMultipliedAlpha (0.12f));
+        g.fillRect (track);
+
+        // The part of the list in view. With 12 columns of 225 in a width of 900, it is 300 wide
+        // and moves by 75 for each column scrolled.
+        const auto thumb = scaledToStrip (track, viewport.getViewPositionX(), viewport.getWidth(),
+                                          contentWidth, minThumbWidth).reduced (0.0f, 1.0f);
+        g.setColour (colour.withMultipliedAlpha (0.4f));
+        g.fillRoundedRectangle (thumb, thumb.getHeight() / 2.0f);
+
+        // A mark at the centre of the column with the selected row. The boxes are asked, not
+        // selectedIndex, so that it agrees with the row shown as selected after a click as well.
+        g.setColour (colour);
+
+        for (int c = 0; c < (int) columns.size(); ++c)
+            if (columns[(size_t) c]->getSelectedRow() >= 0)
+                g.fillRect (scaledToStrip (track, c * columnWidth + columnWidth / 2, 0,
+                                           contentWidth, selectionMarkWidth));
+    }
+
     // The inset is both the outline's thickness and the viewport's margin, so the columns do not
     // cover the outline.
     if (inset >= 1)
